The pending-request queue tests confuse three outcomes: an entry that is detached, an entry that is deleted and a queue that is empty. A take that gives nobody looks the same in all of them, and the final check compares requesters without saying which are detached. A clear of all queues that deleted the manager's own entry would therefore pass the script meant to prove it detaches. Make the tests tell these outcomes apart, both at each take and in what is left, and cover clears across the service queues. This matters because a deleted entry lets a late answer reach a newer requester.

The queue's central rule is that a clear detaches an entry and does not delete it. The stack still owes an answer for the cleared call, and the detached entry has to absorb that answer so that it cannot reach a newer requester. A test of this rule must therefore distinguish a take that removes a detached entry from a take that finds nothing. The present scripts use the step `{'t', 0}` for both, and the step comment says so: 0 is "for nothing".

The take step compares `got ? got->replyWindow : 0u` with `s.n`. `TakeOldest` gives an empty optional when the queue is empty and also when the oldest entry was detached, so both become 0 and the comparison holds in both. Nothing in that step looks at whether the queue became shorter.

The script "a clear of all detaches too" shows the consequence. It adds requester 1, clears with `kPendingAll`, takes with 0 expected, and ends with nothing left. With a correct `Clear`, the entry is detached, the take removes it and gives nobody, and the queue ends empty. With a `Clear` that deleted the entry, the take would find an empty queue, `got` would be empty again, 0 would equal 0, and nothing would be left. The script passes either way, so it does not prove what its name says.

The final check has a related weakness. It collects only `replyWindow` from `Entries(q)` and compares that with `c.left`. In "detach with no live entry" the expected remainder is requester 1, but the comparison does not say that this entry must still be detached. An entry that had lost its mark would give the same list.

I separate the two meanings of an empty take in the script language itself. `{'t', 0}` now means that the queue is empty, and a new step, `'x'`, means that the take meets a detached entry, removes it and gives nobody. The step compares the queue's length before and after the take. When an entry should be met, the length before must not be 0 and the length after must be one less. Otherwise the length must be 0 before and must not change.

With these rules, the clear-of-all script ends in `{'x'}`. A correct `Clear` gives a length of 1 before the take and 0 after it, with no requester given, so the step passes. If the entry had been deleted, the length before would be 0 while `meets` is true, and the first length check would fail. The same checks apply to ordinary takes: a take that expects requester 2 must also shrink the queue by one, so a take that returned the requester without removing its entry is caught at that step.

I considered leaving the steps alone and only adding a newer requester after the clear, as the script with `{'a', 2}` does. That does expose a deletion, because the answer would then go to requester 2. However, it depends on each script's author remembering the extra entry, and the failure shows as a wrong requester and not as a missing entry. A distinct step states the expectation where it belongs. I take the length from `Entries(q).size()` because the remainder check already relies on `Entries` to include detached entries.

For the remainder I keep `left` as it is and add a second list, `detached`, with the requesters among them whose entries are detached. It defaults to empty, so a script that leaves nothing, or leaves live entries, needs no extra argument. This also makes the default strict: any entry left unexpectedly detached fails the comparison. "detach with no live entry" now expects requester 1 in both lists.

The second list lets some scripts stop directly after the operation they examine. After adding the manager's requester 1, another program's requester 2 and the manager's requester 3, both a clear of the queue and a clear of all must leave all three in order, with 1 and 3 detached. One detach over three live entries must mark requester 1 alone. Removals need the same attention: with 1 and 2 detached and 3 and 4 live, removing 3 by identity and then the oldest must leave 2 and 4, with 2 still detached.

The scripts each work on one queue, so they cannot show how far a clear reaches. A separate test fills each queue for which `IsServiceQueue` holds with one entry owned by this process, then clears `kPendingDiag`, `kPendingReg` or `kPendingAll` on a fresh object. Each queue must still hold exactly one entry, detached only if the clear names its queue or names all. A take must then give a requester only where the entry was live, and must leave the queue empty in both cases. `kPendingReg` is worth including because its number, 17, lies just past the unused number 16, where a loop or bound over the queues could go wrong.

All the new expectations follow from what the header promises for `Clear`, `TakeOldest`, `Remove`, `RemoveOldest` and `DetachOldestLive`, so the present queues should satisfy them without any change to the program. The existing checks on the requester and on `relayThread` stay in place, and the rewritten steps still expect that nobody is given. What has to be right is the choice between `'x'` and `{'t', 0}` in each script. A wrong choice cannot go unnoticed, because the length before the take contradicts it.

@@ -12,7 +12,8 @@
 namespace {
 
 // A step: 'a' add requester n of this process (the manager's own), 'p' add requester n of
-// another program, 't' take (expect n, 0 for nothing), 'o' remove oldest,
+// another program, 't' take (expect n, 0 for an empty queue), 'x' take that meets a
+// detached entry (it is removed and nobody is given), 'o' remove oldest,
 // 's' remove second oldest, 'r' remove the entry of requester n, 'c' clear (n the queue),
 // 'd' detach oldest live. expect: the Boolean a removal or detach gives.
 struct Step {
@@ -25,6 +26,7 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<std::uint32_t> left;  // requesters left, oldest first (detached ones too)
+    std::vector<std::uint32_t> detached = {};  // those of left whose entries are detached
 };
 
 TEST(PendingRequestQueues, ScriptsKeepEachEntryInItsPlace) {
@@ -32,11 +34,19 @@
     const Case cases[] = {
         {"takes go oldest first", {{'a', 1}, {'a', 2}, {'t', 1}, {'a', 3}, {'t', 2}, {'t', 3}, {'t', 0}}, {}},
         {"a cleared entry takes its answer and gives nobody",
-         {{'a', 1}, {'c', kPendingCopy}, {'a', 2}, {'t', 0}, {'t', 2}},
+         {{'a', 1}, {'c', kPendingCopy}, {'a', 2}, {'x'}, {'t', 2}},
          {}},
-        {"a clear of all detaches too", {{'a', 1}, {'c', kPendingAll}, {'t', 0}}, {}},
+        {"a clear of all detaches too", {{'a', 1}, {'c', kPendingAll}, {'x'}}, {}},
+        {"a clear keeps the manager's entries as detached, another program's as live",
+         {{'a', 1}, {'p', 2}, {'a', 3}, {'c', kPendingCopy}},
+         {1, 2, 3},
+         {1, 3}},
+        {"a clear of all keeps them the same way",
+         {{'a', 1}, {'p', 2}, {'a', 3}, {'c', kPendingAll}},
+         {1, 2, 3},
+         {1, 3}},
         {"a clear leaves another program's entry its own answer, between the manager's",
-         {{'a', 1}, {'p', 2}, {'a', 3}, {'c', kPendingCopy}, {'t', 0}, {'t', 2}, {'t', 0}},
+         {{'a', 1}, {'p', 2}, {'a', 3}, {'c', kPendingCopy}, {'x'}, {'t', 2}, {'x'}},
          {}},
         {"a clear of all leaves another program's entry too; its failure still takes it",
          {{'p', 1}, {'p', 2}, {'c', kPendingAll}, {'o'}, {'t', 2}},
@@ -48,11 +58,16 @@
          {{'a', 1}, {'c', kPendingCopy}, {'a', 2}, {'o'}, {'t', 2}},
          {}},
         {"detach skips detached entries",
-         {{'a', 1}, {'a', 2}, {'a', 3}, {'d'}, {'d'}, {'t', 0}, {'t', 0}, {'t', 3}},
+         {{'a', 1}, {'a', 2}, {'a', 3}, {'d'}, {'d'}, {'x'}, {'x'}, {'t', 3}},
          {}},
-        {"detach with no live entry", {{'a', 1}, {'c', kPendingCopy}, {'d', 0, false}}, {1}},
+        {"detach marks the oldest live entry alone", {{'a', 1}, {'a', 2}, {'a', 3}, {'d'}}, {1, 2, 3}, {1}},
+        {"detach with no live entry", {{'a', 1}, {'c', kPendingCopy}, {'d', 0, false}}, {1}, {1}},
+        {"removals leave the other entries detached or live as they were",
+         {{'a', 1}, {'a', 2}, {'c', kPendingCopy}, {'a', 3}, {'a', 4}, {'r', 3}, {'o'}},
+         {2, 4},
+         {2}},
         {"second oldest behind a detached oldest",
-         {{'a', 1}, {'c', kPendingCopy}, {'a', 2}, {'a', 3}, {'s'}, {'t', 0}, {'t', 3}},
+         {{'a', 1}, {'c', kPendingCopy}, {'a', 2}, {'a', 3}, {'s'}, {'x'}, {'t', 3}},
          {}},
         {"second oldest needs two entries", {{'a', 1}, {'s', 0, false}, {'t', 1}}, {}},
         {"removal by identity, wherever it stands", {{'a', 1}, {'a', 2}, {'a', 3}, {'r', 2}, {'r', 2, false}}, {1, 3}},
@@ -70,9 +85,15 @@
                     ids[s.n] = queues.Add(q, {s.n, 2000 + s.n, 100 + s.n, s.op == 'a' ? getpid() : getpid() + 1});
                     EXPECT_NE(ids[s.n], 0u);
                     break;
-                case 't': {
+                case 't':
+                case 'x': {
+                    // A take that meets an entry removes it, whether it gives the requester or not.
+                    const bool meets = s.op == 'x' || s.n != 0;
+                    const std::size_t before = queues.Entries(q).size();
+                    EXPECT_EQ(before != 0, meets);
                     auto got = queues.TakeOldest(q);
                     EXPECT_EQ(got ? got->replyWindow : 0u, s.n);
+                    EXPECT_EQ(queues.Entries(q).size(), meets ? before - 1 : before);
                     if (got) {
                         EXPECT_EQ(got->relayThread, 100 + s.n);
                     }
@@ -86,8 +107,33 @@
             }
         }
         std::vector<std::uint32_t> left;
-        for (const PendingRequest& r : queues.Entries(q)) left.push_back(r.replyWindow);
+        std::vector<std::uint32_t> detached;
+        for (const PendingRequest& r : queues.Entries(q)) {
+            left.push_back(r.replyWindow);
+            if (r.detached) detached.push_back(r.replyWindow);
+        }
         EXPECT_EQ(left, c.left);
+        EXPECT_EQ(detached, c.detached);
+    }
+}
+
+TEST(PendingRequestQueues, ClearDetachesInTheQueuesItNamesAndDeletesNowhere) {
+    for (int cleared : {kPendingDiag, kPendingReg, kPendingAll}) {
+        PendingRequestQueues queues;
+        for (int q = 0; q < kPendingQueues; ++q) {
+            if (IsServiceQueue(q)) queues.Add(q, {1, 2, 3, getpid()});
+        }
+        queues.Clear(cleared);
+        for (int q = 0; q < kPendingQueues; ++q) {
+            if (!IsServiceQueue(q)) continue;
+            SCOPED_TRACE(testing::Message() << "clear " << cleared << ", queue " << q);
+            const auto entries = queues.Entries(q);
+            ASSERT_EQ(entries.size(), 1u);
+            const bool detached = cleared == kPendingAll || cleared == q;
+            EXPECT_EQ(entries.front().detached, detached);
+            EXPECT_EQ(queues.TakeOldest(q).has_value(), !detached);
+            EXPECT_EQ(queues.Size(q), 0u);
+        }
     }
 }
 
